`TvwPrinter::NewPage` takes no notice when the printer refuses a new page. It counts the page, and the job carries on, so a document with missing pages can pass for printed. A refused page should end the job as an abort does: no PDF is left behind, `Aborted()` is true, the page number stays on the last page begun, and the caller gets an `EPrintError`. The error should name the output file if there is one. Otherwise it should say that the printer could not finish the document. `EndDoc` should report its failures the same way, since today it can name an empty file.

`NewPage` calls `printer_.newPage()` as a bare statement and then increments `pageNumber_`. `QPrinter::newPage` returns a `bool` that is false when the page could not be started, and that result is thrown away here. This is the cause of the problem: the only direct answer the printer gives about a page break is lost, and the wrapper behaves as though every break succeeds.

What follows depends on luck. The caller goes on to draw the next page, which may end up on top of the previous one or nowhere at all. The job's outcome is then decided only in `EndDoc`, where `written` comes from `canvas_->Painter().end()`. That value says whether the painter could be ended. It is not a record of the page breaks before it, so I don't want to rely on it to reveal a page that was refused earlier.

Take a three-page job that writes `report.pdf`, where the break before page 3 is refused. Under the present lines, `pageNumber_` goes from 2 to 3 and `NewPage` returns normally. If the painter then ends cleanly, `EndDoc` raises nothing and an incomplete `report.pdf` stays on disk as if it were the finished document. With the result checked, `pageNumber_` stays at 2, the job is dropped, the file is removed, and the caller receives "Cannot write the file report.pdf" at the moment of the failure.

There is a second weakness on the same path. When `EndDoc` does see a failure, it always builds its message from `printer_.outputFileName()`. A job that goes to a physical printer normally has an empty output file name, so the user would read "Cannot write the file " with nothing after it. If `NewPage` raised its error with the same expression, it would inherit that flaw, so both methods need one rule for the text.

The rule I choose looks at the file name and not at the output format. If the name is empty, the message is "The printer could not finish the document"; otherwise it is the existing sentence with the name. The format would be a poorer test, because a native job may also be directed to a file, and in that case `EndDoc` names the file today and should go on doing so. For a PDF job with a file name, the text that `EndDoc` raises stays exactly as it is.

`Start` keeps its own choice of messages. It fails before any page exists, and "Printer selected is not valid" is the right thing to say when a printer cannot be opened, whereas it would mislead for a job that stops halfway. The only thing `Start` shares with the other two is the sentence about the file, so I put that sentence in a small helper and let `Start` use it under the same `PdfFormat` condition. Its results do not change.

For the cleanup, `NewPage` can call `Abort`. That method already treats the two kinds of output differently: it calls `printer_.abort()` for `NativeFormat`, and its comment says that a PDF is ended and then removed. A refused page needs exactly this. Repeating those steps in `NewPage` would create a second copy that could drift from the first, and a new member function would need a declaration in the header for no gain.

I also consider raising the exception and leaving the job open, so that the caller has to call `Abort`. But `Start` and `EndDoc` both leave no job running when they raise, and a caller who treats `NewPage` the same way would then meet "Printing in progress" at its next `BeginDoc`. Dropping the job first keeps the three consistent. A caller that does call `Abort` after the exception is safe as well, because `Abort` returns at once when `printing_` is false.

One visible consequence is that `Aborted()` is true after a refused page. I think that is the honest answer, because the job has been cancelled and did not run to its end. It also helps a caller that swallows the exception and calls `EndDoc` anyway: `EndDoc` returns silently when no job is running, and the flag still tells what happened. I note this beside the assignment in `Abort`, since a reader would otherwise assume that only an outside call can set it.

The order inside the failing branch deserves some care. I build the message before calling `Abort`, so the text describes the job as it was when it failed and does not depend on what the cleanup does to the printer. The increment comes after the check, so `PageNumber()` keeps naming the last page that was really begun. If the very first call is `NewPage`, `Start` still sets page 1, and a refusal leaves the number at 1.

A reference obtained from `PageCanvas` must not be used once `NewPage` has raised, because the canvas goes away with the job. The same already holds after `EndDoc`. The paging code probably asks for the canvas again on each page, but it is worth checking that no cleanup code there restores canvas state while the exception passes through.

Tests should pin the ordinary path first: a PDF job with several pages still finishes, its page numbers rise by one per `NewPage`, and its file remains. The refused page is harder to provoke. An output file on a volume with no free space is one candidate, if the print engine reports the write error at the page break. Such a test should expect an `EPrintError` naming the file, `Printing()` false, `Aborted()` true, an unchanged page number and no file left. A following `BeginDoc` should then be accepted.

@@ -1,8 +1,9 @@
 /*
  * Runs a print job directly on a QPrinter in every output format, including the PDF file it writes
- * itself. Start is called lazily from PageCanvas or NewPage. EndDoc ends the painter, and Abort
- * cancels native jobs. A failed or aborted PDF is removed by the printer's file name after its
- * painter ends.
+ * itself. Start is called lazily from PageCanvas or NewPage. A page that the printer refuses to
+ * begin aborts the job, and NewPage raises. EndDoc ends the painter, and Abort cancels native
+ * jobs. A failed or aborted PDF is removed by the printer's file name after its painter ends.
+ * Errors after the start name the output file, or the printer when there is no file.
  */
 #include "print/vw_printer.h"
 
@@ -13,6 +14,22 @@
 #include <QPrinter>
 
 namespace lumo {
+
+namespace {
+
+// The message for an output file that cannot be opened or written.
+std::string FileFailure(const QPrinter& printer) {
+    return "Cannot write the file " + FromQString(printer.outputFileName());
+}
+
+// The message for a job that began but could not be printed to its end. It goes by the file name
+// and not by the output format: a native job may be directed to a file too.
+std::string JobFailure(const QPrinter& printer) {
+    if (printer.outputFileName().isEmpty()) return "The printer could not finish the document";
+    return FileFailure(printer);
+}
+
+} // namespace
 
 TPageMetrics PrinterMetrics(const QPrinter& printer) {
     const QRect paper = printer.paperRect(QPrinter::DevicePixel).toRect();
@@ -58,7 +75,7 @@
         canvas_.reset();
         printing_ = false;
         if (printer_.outputFormat() == QPrinter::PdfFormat)
-            throw EPrintError("Cannot write the file " + FromQString(printer_.outputFileName()));
+            throw EPrintError(FileFailure(printer_));
         throw EPrintError("Printer selected is not valid");
     }
     pageNumber_ = 1;
@@ -74,7 +91,13 @@
     if (!printing_) throw EPrintError("Printer is not currently printing");
     // Before the first draw, Start sets page 1 and this makes it 2.
     if (!canvas_) Start();
-    printer_.newPage();
+    if (!printer_.newPage()) {
+        // What is drawn from here on would be lost or land on the wrong page, so the job is
+        // dropped. pageNumber_ stays on the last page begun.
+        const std::string failure = JobFailure(printer_);
+        Abort();
+        throw EPrintError(failure);
+    }
     ++pageNumber_;
 }
 
@@ -85,12 +108,13 @@
     Finish();
     if (!written) {
         RemoveUnfinishedFile();
-        throw EPrintError("Cannot write the file " + FromQString(printer_.outputFileName()));
+        throw EPrintError(JobFailure(printer_));
     }
 }
 
 void TvwPrinter::Abort() {
     if (!printing_) return;
+    // Also set when NewPage drops the job because the printer refused a page.
     aborted_ = true;
     if (canvas_) {
         // Only native jobs are aborted. A PDF is ended, then removed.
